The bare web view is the yardstick for the shell startup benchmark, yet it reports no time itself. Started without WebKitWebDriver, it loads the page and then sits in its main loop, so a script cannot get a number from it. Add a `--time-load` option, given as the first argument. It should print on standard output the microseconds from the start of `main` until the page is committed and until it has finished loading, then exit with status 0. If the load fails, the web process dies or the window is closed first, it should exit with status 1. Other runs should behave as now.

The comment at the top of the program calls it the yardstick for the startup benchmark, and the only option it names is `--automation`, which hands control to WebKitWebDriver. In `main`, the first argument is compared with that one string, and the result ends up in the view's `is-controlled-by-automation` property. After `webkit_web_view_load_uri` the program enters `gtk_main()`, and nothing follows that call. A run without a driver therefore shows a window and yields no figure.

The cause is simply that no code here observes the load. The view already knows when it commits and finishes a page, because WebKitGTK emits `load-changed` with `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. I want to listen to that signal, print the two elapsed times and leave the main loop. Committed tells me when the first content of the document has arrived, and finished tells me when the page and its resources are loaded. Neither is a paint time, so the output names must say exactly which event each number belongs to.

A timer around the whole process from a script would be the obvious alternative, but the process does not end by itself, so there is nothing to time. The existing driver route brings its own session setup into the run, which is a different measurement from a plain start. Since the program exists to be a minimal baseline, I connect the new handlers only when `--time-load` is given. An ordinary run or an automation run then gets no extra signal handlers, only a clock read and one more string comparison.

The starting point matters more than the rest. I take `g_get_monotonic_time()` as the first action in `main`, ahead of `gtk_init`, so that GTK initialisation, the web context and the creation of the view all count. Dynamic linking happens before `main` and stays outside the figure, and I say so in a comment because the WebKit libraries are large. The monotonic clock is the right one, since an adjustment of the wall clock cannot distort a run.

The option follows the existing rule that only the first argument is checked, before `gtk_init` can take options out of `argv`. As a result `--automation` and `--time-load` exclude each other, which suits me: a timed run quits as soon as the page has loaded, and that would pull the view away from a driver session. With `--automation --time-load` the first argument wins, so the run is an automation run exactly as it is today.

Take `--time-load` as the single argument. Under the present lines `automation` is false, the argument has no effect on this code, and the program stays in `gtk_main()`. Under the new ones, suppose the clock reads 5000000 at the top of `main`, 5310000 at the commit and 5420000 at the finish. The program then prints `committed_us=310000 finished_us=420000` and returns 0. I print whole microseconds rather than fractional milliseconds because `gtk_init` sets the locale, and a formatted fraction could come out with a decimal comma that a script would misread.

Failure needs care, because WebKitGTK also emits `WEBKIT_LOAD_FINISHED` after `load-failed`. A handler that looked only at the finish event would report a time for a page that never loaded. `load_page_file` returns nothing for a path that is not in the embedded table, so a missing page is a realistic way to get there. The failure handler therefore sets a flag that suppresses the timing line, writes the error to standard error and quits. It returns `TRUE`, so WebKit does not start loading its stock error page. A web process that dies gets the same treatment, since an unattended run could otherwise wait forever.

The exit status is derived from whether the load finished, not from whether an error was seen. That also covers a window closed too early: the close probably ends the main loop through the window's own handler, no handler of mine has marked the load as finished, and the result is 1. Without `--time-load` the status stays 0, which is what falling off the end of `main` gives now. The state can live in a local variable of `main`, because the signals arrive while `gtk_main()` is running.

A check should pin down that a timed run prints exactly one line on standard output, that the committed value is above zero and no larger than the finished one, and that the status is 0. A second check should close the window or end the web process before the finish and expect status 1 with no timing line. Exact durations should not be asserted, since they depend on the machine. Runs with no argument and with `--automation` should still stay open.

@@ -1,6 +1,7 @@
 // The yardstick for bench/shell_startup: a bare GTK window with one WebKitGTK web view that loads
 // the panel's embedded page from the same scheme and origin, and nothing else (no single-instance
-// guard, context thread, bridge, policy or tray). --automation lets WebKitWebDriver drive it.
+// guard, context thread, bridge, policy or tray). --automation lets WebKitWebDriver drive it;
+// --time-load prints how long the page took to load and exits. Only one of them can be given.
 #include "config/page_files.h"
 
 #include <cstring>
@@ -13,6 +14,44 @@
 // The single web view, kept at file scope so the automation callback can return it; main sets it
 // before the page loads.
 WebKitWebView* view = nullptr;
+
+// What a --time-load run records, in microseconds of the monotonic clock. start is read at the top
+// of main, so dynamic linking is not counted; committed is relative to start.
+struct LoadTiming {
+  gint64 start = 0;
+  gint64 committed = 0;
+  bool failed = false;
+  bool finished = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* timing = static_cast<LoadTiming*>(data);
+  const gint64 elapsed = g_get_monotonic_time() - timing->start;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    timing->committed = elapsed;
+  } else if (event == WEBKIT_LOAD_FINISHED && !timing->failed) {
+    // WebKit reports a failed load as finished too, hence the check of failed.
+    timing->finished = true;
+    g_print("committed_us=%" G_GINT64_FORMAT " finished_us=%" G_GINT64_FORMAT "\n",
+            timing->committed, elapsed);
+    gtk_main_quit();
+  }
+}
+
+// Returning TRUE keeps WebKit from loading its stock error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  static_cast<LoadTiming*>(data)->failed = true;
+  g_printerr("loading %s failed: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<LoadTiming*>(data)->failed = true;
+  g_printerr("the web process ended during the timed load\n");
+  gtk_main_quit();
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   auto file = palvane::config::load_page_file(webkit_uri_scheme_request_get_path(request));
@@ -55,6 +94,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // The clock is read first so that --time-load counts GTK's initialisation as well.
+  LoadTiming timing;
+  timing.start = g_get_monotonic_time();
+  const bool time_load = argc > 1 && std::strcmp(argv[1], "--time-load") == 0;
   // Only the first argument is checked, and this happens before gtk_init takes GTK's own options
   // out of argv.
   const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
@@ -72,6 +115,12 @@
 
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web,
                                       "is-controlled-by-automation", automation, nullptr));
+  if (time_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timing);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timing);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &timing);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 360, 620);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -80,4 +129,6 @@
   // This load makes serve run with the path "/index.html".
   webkit_web_view_load_uri(view, "palvane://localhost/index.html");
   gtk_main();
+  // A timed run that ends before the page has finished loading has no result to report.
+  return time_load && !timing.finished ? 1 : 0;
 }
